The injection window keeps two separate lists of the inputs it locks when a run starts and unlocks when it ends. An input put in only one of them stays editable during a run or locked after it. Keep a single list, with unchanged behaviour for the user.

LancerTraitement disables six widgets one by one: PageControl, GroupeFichiers, GeolocRaw, Ed_Sujet, Ed_Auteur and Hemispheres. Terminer spells out the same six, casts included, to enable them again. Nothing ties the two loops together except a comment asking that a widget added to one list be added to the other. If only the first list gains a widget, that widget stays disabled after the first run; if only the second does, the user can change it while the worker is running.

EtatBoutons is the natural place for a single list. It already derives libre from travail_, its own comment says it has to be called after each change of travail_, and both functions call it right where their loops stand. Passing libre to setEnabled therefore covers both directions. A separate lock function taking a boolean would also remove the duplication, but it would need a declaration in the class and would have each caller state whether a run is in progress, which travail_ already tells. A local array of QWidget pointers also makes the casts unnecessary, because each element converts by itself.

Take Ed_Sujet. At launch the present code calls setEnabled(false) on it explicitly; with the new code travail_ is non-null when EtatBoutons runs, so libre is false and the result is the same. In Terminer, travail_ is null before EtatBoutons is called, so libre is true and Ed_Sujet is enabled again. The one difference in order is that the inputs are locked just after start() instead of just before it. Both calls happen in the same function on the window's thread, so no user input is handled between them, and Terminer is connected with a queued connection, so it cannot run in between either.

EtatBoutons also runs outside these two moments, but setting a widget to the enabled state it already has changes nothing. The loop goes before the individual buttons, so those keep their own finer conditions. The stop button must stay out of the list, and I keep that reason in a comment beside the array. A test should check that all six widgets are disabled while TraitementEnCours() is true, that Bt_ArreterTraitement is enabled just after the launch, and that the six are enabled again once TraitementTermine is emitted.

@@ -428,6 +428,12 @@
     // A non-null travail_ is the only sign of a run in progress, so this has to be called again
     // after each change of it, as LancerTraitement and Terminer do.
     const bool libre = !travail_;
+    // The inputs are locked one by one because the group around some of them also holds the stop
+    // button, which has to stay usable during a run.
+    QWidget *const saisies[] = {PageControl, GroupeFichiers, GeolocRaw,
+                                Ed_Sujet,    Ed_Auteur,      Hemispheres};
+    for (QWidget *w : saisies)
+        w->setEnabled(libre);
     Bt_EffacerListe->setEnabled(libre && LesFichiersATraiter->count() > 0);
     Bt_EffacerLigne->setEnabled(libre && !LesFichiersATraiter->selectedItems().isEmpty());
     Bt_CollerPosition->setEnabled(libre && GPSCopieDisponible);
@@ -740,16 +746,9 @@
     connect(travail_, &QThread::finished, this, &TFen_InjecterGPS2Exif::Terminer,
             Qt::QueuedConnection);
     Bt_ArreterTraitement->setText(QStringLiteral("Arrêter le Traitement"));
-    // The widgets are disabled one by one because the group around them also holds the stop
-    // button, which has to stay usable. Terminer enables the same list, so a widget added to one
-    // list must be added to the other.
-    for (QWidget *w : {static_cast<QWidget *>(PageControl), static_cast<QWidget *>(GroupeFichiers),
-                       static_cast<QWidget *>(GeolocRaw), static_cast<QWidget *>(Ed_Sujet),
-                       static_cast<QWidget *>(Ed_Auteur), Hemispheres})
-        w->setEnabled(false);
     travail_->start();
-    // travail_ is set by now, so this enables the button in its role of stopping the run and
-    // disables the list and paste buttons.
+    // travail_ is set by now, so this locks the inputs and enables the button in its role of
+    // stopping the run.
     EtatBoutons();
 }
 
@@ -761,12 +760,8 @@
     delete travail_;
     travail_ = nullptr;
     Bt_ArreterTraitement->setText(QStringLiteral("Lancer le Traitement"));
-    for (QWidget *w : {static_cast<QWidget *>(PageControl), static_cast<QWidget *>(GroupeFichiers),
-                       static_cast<QWidget *>(GeolocRaw), static_cast<QWidget *>(Ed_Sujet),
-                       static_cast<QWidget *>(Ed_Auteur), Hemispheres})
-        w->setEnabled(true);
-    // Has to come after travail_ is cleared, or the buttons would be set as if the run were still
-    // going on.
+    // Unlocks the inputs. Has to come after travail_ is cleared, or they would stay locked and the
+    // buttons would be set as if the run were still going on.
     EtatBoutons();
 
     const auto &b = bilan_;
